The history file tests check what ends up on disk by opening the path separately. They never use the program's own way of reading a history back piece by piece under the lock. A mistake there, such as a lost or repeated piece in a history longer than one piece, would go unnoticed. Please cover reading back: short histories before and after a record is appended, histories just under, at and over the piece size, repeated reads, a record appended after a read, and a second handle reading what the first one wrote.

The history file service has a read side, `read_history_pieces`, which promises to pass the whole file as it stands, from its start, a piece at a time, while the lock is held. The tests here look at content through `text_of`, which opens the path with its own `std::ifstream` and copies the stream buffer. That proves what is on disk, but it says nothing about what a `HistoryFile*` handle gives back. An error in the piecewise read could therefore sit there with these tests still passing.

The risk is concentrated at the piece size. `kHistoryPieceSize` is `1 << 20`, that is 1048576 bytes, and a loop that reads in fixed pieces typically goes wrong when the file ends just before, exactly at, or just after such a boundary. A second risk is the file position. The same handle is used for appending and for reading, so a read could start where the last operation stopped, or an append could land where the last read stopped. I have not checked how the implementation positions itself, and the tests should not depend on it. They should hold it to the declared contract.

I want one helper that turns a read into a string, so that each test can compare it with the expected text. `text_in_pieces` collects what the callback receives, expects the call to return true, and expects each piece to be at most `kHistoryPieceSize` bytes, since that constant is declared as how much is read at once. I do not assert a number of pieces. The contract does not fix one, and a short read by the system would be legitimate. The call's result goes into a local `bool` first, which keeps the callback's own expectation out of the arguments of another macro.

For the long histories the content matters as much as the length. A file filled with one repeated character would hide swapped pieces, and it would hide a piece passed twice in place of its neighbour. `long_history` therefore writes numbered records such as `{"n":0}` and `{"n":1}` until it has enough bytes, cuts the text to one byte less than the requested size, and ends it with a newline. The last record may be cut short, which is harmless because nothing here parses it. The final newline matters more: an appended record then needs no extra line break, so the expected result is simply the text followed by `{}\n`.

Take the size `kHistoryPieceSize - 1` as an example. The file holds 1048575 bytes, and the first two reads must both return exactly those bytes, the second one showing that a read starts from the beginning again. Appending `{}\n` adds 3 bytes, so the third read must return 1048578 bytes and now crosses the boundary. At present no test here asks the handle for any of this. The other sizes are the boundary itself, one byte over it, and one byte over two pieces, which takes at least three pieces.

Short histories belong in the existing loop over cases, which already opens, locks and appends. Reading before the append must give `c.first`, and reading after it must give `c.second`, the same value that the check through `text_of` expects once the file is closed. With an empty `c.first`, for example, the first read must succeed and yield an empty string, and after the append it must yield `{}\n`. That also pins down that an empty file counts as read and not as a failure, which follows from false being reserved for a file that could not be read.

The lock test offers one more situation at little cost: two handles open on the same path. The waiter is opened while the file is empty, so if `holder` appends `{}\n` before it releases the lock, the waiter must see that record once it has the lock. This stands for a run that opened its history before another one wrote to it. The append has to come after the check that the file is still empty, because that check belongs to the failed record of the interrupted log.

Comparing the long texts needs some care. `EXPECT_EQ` on two strings of a megabyte or more would print both on a mismatch, and it might try to work out a line difference between them, which is slow and unreadable. I use `EXPECT_TRUE` with `==` there and say why in a comment, while `SCOPED_TRACE(size)` tells which size failed. The short comparisons keep `EXPECT_EQ`, where the printed values are useful.

Reads happen only while the reading handle holds the lock, as the contract requires, so each new check sits between a successful lock and its release. The existing checks stay as they are. The opening comment should mention reading back, and `<cstddef>` is needed now that the file uses `std::size_t` itself. Failed reads stay uncovered, because I know of no portable way to provoke one on a regular file that is already open.

@@ -1,10 +1,12 @@
 // The history file as concurrent runs and full disks meet it: every record on a line of its own,
-// and a lock that another program holds delays a run only so long.
+// a lock that another program holds delays a run only so long, and a history longer than one piece
+// is read back whole.
 #include "driver/history_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,26 @@
     return text.str();
 }
 
+// The history as the program itself reads it back; the lock must be held.
+std::string text_in_pieces(HistoryFile* file) {
+    std::string text;
+    const bool read = read_history_pieces(file, [&text](const char* piece, std::size_t size) {
+        EXPECT_LE(size, kHistoryPieceSize);
+        text.append(piece, size);
+    });
+    EXPECT_TRUE(read);
+    return text;
+}
+
+// `size` bytes of numbered records, so that a lost, repeated or misplaced piece shows; the last
+// record may be cut short, but its line is ended.
+std::string long_history(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += "{\"n\":" + std::to_string(n) + "}\n";
+    text.resize(size - 1);
+    return text + "\n";
+}
+
 // A fragment left by a run that was cut short must not swallow the next record.
 TEST(HistoryFile, EveryRecordStartsOnALineOfItsOwn) {
     const std::pair<const char*, const char*> cases[] = {
@@ -45,10 +67,35 @@
         HistoryFile* file = open_history_file(path);
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(lock_history_file(file, 0, nullptr));
+        EXPECT_EQ(text_in_pieces(file), c.first);
         EXPECT_TRUE(append_history_line(file, "{}\n"));
+        EXPECT_EQ(text_in_pieces(file), c.second);
         unlock_history_file(file);
         close_history_file(file);
         EXPECT_EQ(text_of(path), c.second);
+        fs::remove(path);
+    }
+}
+
+// A history around and beyond the piece size comes back whole, from its start each time, and a
+// read leaves the next record its place at the end.
+TEST(HistoryFile, ALongHistoryIsReadWhole) {
+    const std::size_t sizes[] = {kHistoryPieceSize - 1, kHistoryPieceSize, kHistoryPieceSize + 1,
+                                 2 * kHistoryPieceSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = long_history(size);
+        const std::string path = history_holding(text);
+        HistoryFile* file = open_history_file(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(lock_history_file(file, 0, nullptr));
+        // Not EXPECT_EQ, which would print megabytes on a difference.
+        EXPECT_TRUE(text_in_pieces(file) == text);
+        EXPECT_TRUE(text_in_pieces(file) == text);
+        EXPECT_TRUE(append_history_line(file, "{}\n"));
+        EXPECT_TRUE(text_in_pieces(file) == text + "{}\n");
+        unlock_history_file(file);
+        close_history_file(file);
         fs::remove(path);
     }
 }
@@ -78,8 +125,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write log " + path + "\n");
     EXPECT_EQ(text_of(path), "");
 
+    // The waiter opened the file before this record was written, and still reads it.
+    EXPECT_TRUE(append_history_line(holder, "{}\n"));
     unlock_history_file(holder);
     EXPECT_TRUE(lock_history_file(waiter, 0, nullptr));
+    EXPECT_EQ(text_in_pieces(waiter), "{}\n");
     unlock_history_file(waiter);
     close_history_file(waiter);
     close_history_file(holder);
